Skins cannot share pieces. A header or button bar used by several windows has to be copied into every skin file, and the copies drift apart. We want a skin to write `<Include source="header.xml"/>` wherever a control may stand and get the control from that row skin. The other attributes on the Include override the file's own. The source is relative to the resource folder. A file that is missing, malformed, a whole Window or includes itself is reported and skipped, while its siblings still build. An Include with a source no longer reaches the callback. Rebuilding from kept markup must not reopen the files.

Load turns one text or one file into markup_, and Build turns each element of that markup into a control. Nothing in between lets one file refer to another. An element named Include gets nullptr from CreateBuiltinControl, then goes to the callback if there is one. If the callback does not make it either, the log says "skin names an unknown control class: Include" and the element is dropped. A shared header can therefore only exist as copies, or as a class that a callback builds in C++.

The first question is when to read the included file. Reading it inside Build looks simplest, but a builder is meant to keep its markup and build it many times, for example for rows made one after another. Reading during Build would open and parse the same file for every row. It would also let a later copy differ from an earlier one if the file changed in between. So the files are read in Load, and Build works only from memory, as it does now.

The second question is where the included tree goes. CXmlNode can append a child and can release one, leaving an empty entry, but it offers no way to replace a child in place. Swapping the Include for the included root would therefore break the sibling order. Instead I hang the included root under the Include element itself with AddChild, and Build treats the Include as standing for that root. ReleaseRoot hands over a tree that keeps its own arena alive, so the temporary document can go out of scope.

Skin authors might write something inside an Include. That content has no meaning here, and Build must not mistake it for the included root. ExpandIncludes releases those children first, so the last entry of an Include is either the included root or empty. Build only has to look at that last entry, and an Include with no children at all gives nullptr as well.

An included piece is far more useful when each use can differ, because two uses of the same row usually need different names or texts. So the attributes on the Include, apart from source, are applied to the included control after the file's own attributes, and they win. To keep the rule that a control is attached only once its attributes are set, Build makes the included root with a null parent. It then runs the ordinary attribute loop and attaches the result through the existing parent branch. If the parent is not a container, that branch deletes the whole included tree, just as it deletes any other control.

Take a layout skin `<VerticalLayout><Include source="header.xml" height="40"/><Button/></VerticalLayout>`, where header.xml holds `<HorizontalLayout height="25"><Label/></HorizontalLayout>`. With a null callback, the present code logs the unknown class Include and returns a vertical layout with one child, the button. With the new code the layout has two children: the horizontal layout with its label, then the button. The horizontal layout is first given height 25 from its file and then 40 from the Include, so it ends at 40.

Names are resolved against the resource folder rather than the including file's folder. Skin images are already named that way, and a piece keeps working when the skin that uses it moves. An absolute or empty source is refused, since only the C++ caller has reason to name a file elsewhere. Without a manager there is no window folder, so the process-wide GetResourcePath is used. Load keeps its own rule that absolute paths and loads without a manager are opened as given.

Both ways of reading need the same steps: find the file, check that it exists, parse it and check the status. I move these steps out of Load into ResolveSkinFile and ParseSkin and use them for included files too. The log texts for the main skin stay word for word the same, including the first 80 characters of the argument in the malformed case. A document that lacks only its XML declaration is still accepted, and an included file gets the same tolerance.

A file that includes itself, directly or through another, would never finish. ExpandIncludes keeps the paths of the files currently being read and refuses one that is already among them. If a.xml, loaded by that relative name, holds `<Include source="a.xml"/>` next to a button, the resolved path is already in the open list. The log says that the skin includes itself, and the button still builds. Including the same file twice side by side is fine, because each path leaves the list once its own includes are done.

That check alone does not bound the work, since a chain of files that each include the next one twice doubles at every step without any cycle. One skin may therefore read at most 256 included files, counted across all levels. The walk also stops beyond kMaxControlDepth, because Build refuses elements there anyway. An Include counts as one level of its own in both functions. For a Window the walk starts at -1, so that its children stand at depth 0 as they do when Create builds them.

I decide against accepting a Window as an included root. A Window carries a size, a caption and fonts, and merging those into another window raises questions of precedence that a shared header does not need answered. Such a file is reported and skipped, so the author learns that the piece must be a plain control skin. Without that check Build would report an unknown class called Window, which would be misleading.

Failures are local. When an included file cannot be used, the Include stays empty, Build returns nullptr for it, and its siblings go on building as they already do after any failed child. If the Include is the root of the skin itself, Load still succeeds and Create returns nullptr, because there is no control to hand back. Under a Window, Create moves on to the next child, as it does now when a child cannot be built.

One existing behaviour changes for callers: a callback that makes a class called Include is no longer asked for it when the element has a source attribute. An Include without a source still goes to the callback, and without one it is still reported as unknown. No header changes are needed, because Build keeps its signature and the open list and file count are local to a single Load.

Tests should pin the two-child example with its height of 40, and an Include as the root and as a Window's child. They should check that a missing file and a self-including file leave the siblings in place, and that an included Window is skipped. One test should delete the included file after the first Create and build again from the kept markup, expecting the same tree. Another should include one file twice with different name attributes and find both controls. The existing messages and results for skins without an Include should be checked as unchanged.

@@ -6,13 +6,15 @@
  * per-class defaults to the paint manager, then builds the first of its other children that
  * succeeds. Build makes each element into a built-in control or one from the callback, applies
  * class defaults and then the element's attributes, recurses into containers and adds the result
- * to the parent.
+ * to the parent. An Include element with a source stands for the control of another skin file: Load
+ * reads such files into the markup, and Build makes their controls in the place of the Include.
  */
 #include "skinui/dialog_builder.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/file_util.h"
 #include "skinui/attribute_parse.h"
@@ -30,10 +32,19 @@
 // Skins deeper than this are damaged; the XML parser has its own, larger limit.
 constexpr int kMaxControlDepth = 64;
 
+// The files one skin may include, counting those that its included files include.
+constexpr int kMaxIncludedFiles = 256;
+
 // Names of Window children that describe resources rather than controls. Create skips these when
 // looking for the control root.
 bool IsResourceElement(const std::string& name) {
   return name == "Font" || name == "Default" || name == "Image";
+}
+
+// Whether `node` stands for the control of another skin file. An Include without a source is left
+// to the callback like any other class name.
+bool IsInclude(const xmldoc::CXmlNode* node) {
+  return node->GetName() == "Include" && node->GetAttribute("source") != nullptr;
 }
 
 // Copies the Window element's attributes and its Font and Default children into the manager.
@@ -70,6 +81,89 @@
                                        child->GetAttributeValue("value"));
     }
   }
+}
+
+// Writes the path of the skin file `name` into `path`. With a `folder` the name must resolve inside
+// it; without one the name is the path.
+bool ResolveSkinFile(const std::string& name, const std::string* folder, std::string* path) {
+  *path = name;
+  if (folder != nullptr && !platform::PathBelow(*folder, name, path)) {
+    UiLog("skin file outside its folder: " + name);
+    return false;
+  }
+  if (!platform::FileExists(*path)) {
+    UiLog("skin file missing: " + *path);
+    return false;
+  }
+  return true;
+}
+
+// Parses `source` into `document`; `label` names it in the log. A document that lacks only the XML
+// declaration is still accepted.
+bool ParseSkin(const std::string& source, xmldoc::XmlSource kind, const std::string& label,
+               xmldoc::CXmlDocument* document) {
+  document->Load(source, kind);
+  if (document->status() != xmldoc::kXmlParsed &&
+      document->status() != xmldoc::kXmlNoDeclaration) {
+    UiLog("skin is not well formed: " + label.substr(0, 80));
+    return false;
+  }
+  return document->root() != nullptr;
+}
+
+// What one Load has read so far.
+struct IncludeReading {
+  std::vector<std::string> open;  // paths of the files being read, the outermost first
+  int files = 0;                  // included files read
+};
+
+// Reads the file of each Include in `node`'s subtree and puts its root under that Include as the
+// last child. An Include whose file cannot be used is reported and left empty. `depth` counts as in
+// Build, which refuses whatever lies deeper than this goes.
+void ExpandIncludes(xmldoc::CXmlNode* node, CPaintManagerUI* manager, int depth,
+                    IncludeReading* reading) {
+  if (depth > kMaxControlDepth)
+    return;
+  if (!IsInclude(node)) {
+    for (xmldoc::CXmlNode* child : node->children()) {
+      if (child != nullptr)
+        ExpandIncludes(child, manager, depth + 1, reading);
+    }
+    return;
+  }
+  // Elements written inside an Include mean nothing and must not pass for the included root.
+  for (size_t i = 0; i < node->ChildCount(); ++i)
+    node->ReleaseChild(i);
+  const std::string source = node->GetAttributeValue("source");
+  if (source.empty() || source[0] == '/') {
+    UiLog("skin include is not relative to the resource folder: " + source);
+    return;
+  }
+  if (reading->files >= kMaxIncludedFiles) {
+    UiLog("skin includes too many files: " + source);
+    return;
+  }
+  const std::string& folder =
+      manager != nullptr ? manager->GetResourceFolder() : CPaintManagerUI::GetResourcePath();
+  std::string path;
+  if (!ResolveSkinFile(source, &folder, &path))
+    return;
+  if (std::find(reading->open.begin(), reading->open.end(), path) != reading->open.end()) {
+    UiLog("skin includes itself: " + path);
+    return;
+  }
+  ++reading->files;
+  xmldoc::CXmlDocument document;
+  if (!ParseSkin(path, xmldoc::XmlSource::kFilePath, source, &document))
+    return;
+  if (document.root()->GetName() == "Window") {
+    UiLog("skin includes a whole window: " + source);
+    return;
+  }
+  xmldoc::CXmlNode* root = node->AddChild(document.ReleaseRoot());
+  reading->open.push_back(path);
+  ExpandIncludes(root, manager, depth + 1, reading);
+  reading->open.pop_back();
 }
 
 }  // namespace
@@ -110,34 +204,26 @@
 bool CDialogBuilder::Load(const std::string& xml, CPaintManagerUI* manager) {
   // Cleared first, so a failed load never leaves markup from an earlier Load marked valid.
   markup_.valid_ = false;
+  IncludeReading reading;
   // Text whose first character is '<' is taken as inline markup; anything else is taken as a path.
   if (!xml.empty() && xml[0] == '<') {
-    markup_.document_.Load(xml, xmldoc::XmlSource::kText);
+    if (!ParseSkin(xml, xmldoc::XmlSource::kText, xml, &markup_.document_))
+      return false;
   } else {
-    // A file of the window's resource folder, or one the caller names by its absolute path.
-    std::string path = xml;
-    // When a manager is given, a relative path must resolve inside its resource folder. PathBelow
-    // writes the resolved path into path, and that is the path opened below. Paths starting with
-    // '/', and loads without a manager, skip this check.
-    if (manager != nullptr && (xml.empty() || xml[0] != '/') &&
-        !platform::PathBelow(manager->GetResourceFolder(), xml, &path)) {
-      UiLog("skin file outside its folder: " + xml);
+    // When a manager is given, a relative path must resolve inside its resource folder. Paths
+    // starting with '/', and loads without a manager, skip this check.
+    const bool in_folder = manager != nullptr && (xml.empty() || xml[0] != '/');
+    std::string path;
+    if (!ResolveSkinFile(xml, in_folder ? &manager->GetResourceFolder() : nullptr, &path) ||
+        !ParseSkin(path, xmldoc::XmlSource::kFilePath, xml, &markup_.document_))
       return false;
-    }
-    if (!platform::FileExists(path)) {
-      UiLog("skin file missing: " + path);
-      return false;
-    }
-    markup_.document_.Load(path, xmldoc::XmlSource::kFilePath);
-  }
-  // A document that lacks only the XML declaration is still accepted.
-  if (markup_.document_.status() != xmldoc::kXmlParsed &&
-      markup_.document_.status() != xmldoc::kXmlNoDeclaration) {
-    UiLog("skin is not well formed: " + xml.substr(0, 80));
-    return false;
-  }
-  markup_.valid_ = markup_.document_.root() != nullptr;
-  return markup_.valid_;
+    reading.open.push_back(path);
+  }
+  // Create builds the children of a Window at depth 0, so the Window itself stands above that.
+  xmldoc::CXmlNode* root = markup_.root();
+  ExpandIncludes(root, manager, root->GetName() == "Window" ? -1 : 0, &reading);
+  markup_.valid_ = true;
+  return true;
 }
 
 // Loads and then builds. If the load fails, nothing is built and the builder's markup stays
@@ -149,13 +235,14 @@
   return Create(callback, manager, parent);
 }
 
-// Builds from markup already loaded, so repeated calls each make a fresh copy of the tree.
+// Builds from markup already loaded, so repeated calls each make a fresh copy of the tree. Included
+// files are part of that markup and are not opened again.
 CControlUI* CDialogBuilder::Create(IDialogBuilderCallback* callback, CPaintManagerUI* manager,
                                    CControlUI* parent) {
   if (!markup_.IsValid())
     return nullptr;
   xmldoc::CXmlNode* root = markup_.root();
-  // A root that is not a Window is itself the control tree.
+  // A root that is not a Window is itself the control tree, or an Include that stands for it.
   if (root->GetName() != "Window")
     return Build(root, callback, manager, parent, 0);
   ReadWindowResources(root, manager);
@@ -179,7 +266,21 @@
     return nullptr;
   }
   const std::string cls = node->GetName();
-  CControlUI* control = CreateBuiltinControl(cls);
+  const bool include = IsInclude(node);
+  CControlUI* control = nullptr;
+  if (include) {
+    // Load left the included root as the last child, or none when the file could not be used. The
+    // root is built one level deeper and without a parent: it is attached below, after the
+    // Include's own attributes have overridden those of the file.
+    xmldoc::CXmlNode* root =
+        node->ChildCount() > 0 ? node->Child(node->ChildCount() - 1) : nullptr;
+    if (root != nullptr)
+      control = Build(root, callback, manager, nullptr, depth + 1);
+    if (control == nullptr)
+      return nullptr;
+  } else {
+    control = CreateBuiltinControl(cls);
+  }
   // Built-in classes take priority, so the callback is asked only for names CreateBuiltinControl
   // does not know.
   if (control == nullptr && callback != nullptr)
@@ -199,13 +300,18 @@
   }
   for (const auto& attr : node->attributes()) {
     const std::string name = attr->GetName();
+    // The source names the file and is no attribute of the control.
+    if (include && name == "source")
+      continue;
     const std::string value = node->GetAttributeValue(name);
     control->SetAttribute(name.c_str(), value.c_str());
   }
   // Children are built only into controls that answer the Container interface. Each child attaches
   // itself through the parent branch below, and a child that fails is skipped while its siblings
   // still build.
-  if (auto* container = static_cast<CContainerUI*>(control->GetInterface("Container"))) {
+  // An Include's child is the included root, which is built already.
+  if (auto* container =
+          include ? nullptr : static_cast<CContainerUI*>(control->GetInterface("Container"))) {
     for (xmldoc::CXmlNode* child : node->children()) {
       if (child == nullptr)
         continue;
